Let the transfer tables on the Receiving and Sending tabs be worked directly. Today right-clicking a row offers nothing, Delete does nothing, and Ctrl+C copies just the current cell even though whole rows are selected.

Each table should have a context menu to copy the selected rows, remove them, and remove all dead transfers. Receiving should also offer opening the selected file, and Sending should offer sending a file. Delete, Ctrl+C and, on Receiving, Enter should work while the table has focus. Entries that need selected rows should be greyed out without a selection. The tool buttons stay as they are.

Both transfer tables come from `buildView`, which returns a plain `QTableView` with no context menu policy and no actions of its own. The Receiving table gets one extra connection, from `doubleClicked` to `openSelected`, and the Sending table gets none. Everything else a user can do to a row goes through the tool buttons above the table, so a user who has just selected rows must move the mouse away from them to act.

The keyboard is in a similar position. Delete means nothing to a `QTableView` by itself. Return emits `activated`, but these lines connect only `doubleClicked`. Ctrl+C does do something, because Qt's item view has a built-in copy, but it copies only the display text of the current index. In a table where the user selects whole rows, that is a surprising result.

The operations themselves already exist as public members of `FilesPage`: `removeSelected`, `removeDead`, `openSelected` and `openSendDialog`. `selectedRows` returns the chosen row numbers in ascending order. What is missing is a second way to reach them from the table, plus a copy that works on rows. I therefore want the new entries to call exactly those members, so that a menu entry and its button cannot drift apart.

The simplest carrier is a set of `QAction` objects added to each view, with the view's policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the actions by itself, and the same objects carry the shortcuts. Building a `QMenu` by hand in a `customContextMenuRequested` handler would also work, but the keys would need separate `QShortcut` objects, and each operation would be declared twice.

The shortcut context matters. The Receiving tab also has text editing on it, since the filter editor lives there, and Delete, Return and Ctrl+C must keep their normal meaning in that editor. With `Qt::WidgetShortcut` an action's keys apply only while the table itself has the focus. I still have to check that no window-wide action in the program claims the same keys, because Qt treats two matching shortcuts as ambiguous.

For copying I use `QKeySequence::keyBindings(QKeySequence::Copy)` instead of a single key, so that every platform binding for copy gives the same result. Otherwise a secondary binding such as Ctrl+Insert would keep copying one cell while Ctrl+C copies rows. Open gets both `Key_Return` and `Key_Enter`, so the main key and the keypad key behave alike.

Take the Receiving table with rows 2 and 5 selected and the current index on the file name cell of row 5, which reads "a.wav". Today Ctrl+C puts "a.wav" on the clipboard. With `copyRows` the clipboard holds two lines, row 2 first and row 5 second. `TransferTable` has seven columns, Nick to Status, so each line holds seven cells separated by six tabs. That pastes cleanly into a spreadsheet or a message.

Open, copy and remove make sense only with a selection, so they should be greyed out without one. I put those actions into a `QActionGroup` owned by the view and switch the whole group at once. `buildView` creates the group disabled, which is right for a view that has no model yet. Removing dead transfers and sending a file need no selected row, so those two actions stay outside the group and are always enabled.

The group has to follow the selection, and that can only be wired in `attach`: a view gets its selection model when `setModel` is called, so there is nothing to connect to in the constructor. `followSelection` connects `selectionChanged` to a lambda that asks the view for its current selection model, and it runs the same check once immediately. If `attach` is called again with other models, the new selection models are connected too. A late signal from an old selection model does no harm, because the lambda reads the state of the current one.

There is one corner where the old copy survives. A disabled action does not claim its shortcut, so if a table has a current cell but no selected row, Ctrl+C still falls through to Qt's copy of that cell. I think that is acceptable, since there are no rows to copy and nothing that works today is lost. `copyRows` also returns early on an empty row list, so it can never wipe the clipboard with an empty string.

Right-clicking needs no extra code. With extended selection, pressing the right button on an unselected row selects it before the menu opens, and pressing it inside an existing selection leaves that selection alone. The menu therefore acts on the row under the pointer or on the whole selection, which is what users expect from a list.

Before `attach`, the menu offers only removing dead transfers as an enabled entry on both tabs, plus sending a file on Sending. The comment at the top of the file says that every remove, open and send path returns without doing anything at that stage, so the new entries inherit that safety. Delete asks for no confirmation, and neither does the handler it shares with the button. I keep the two equal and do not invent a question for one of them.

No declaration needs to change. The helpers are free functions in an unnamed namespace, and only `addListActions` takes the `FilesPage` pointer, which is enough because it calls only its public members. The view pointers stay `QTableView*`, so callers of `view()` get the same type as before. I considered a `QTableView` subclass that overrides the key and context menu events, but it would reimplement by hand what actions already provide. The file's opening comment gains a short description of the menus, because they are now part of what the page offers.

A test should find the actions by object name on `view(direction)` and check that copy and remove are disabled after `attach`, enabled once a row is selected and disabled again when the selection is cleared. Triggering remove on each table should reach the actions object with the right direction and ascending rows. Triggering copy with two rows selected should yield the two tab-separated lines in table order, whichever row was picked first. The test should trigger the actions directly, since the menu Qt opens for this policy runs its own event loop and would block the test.

@@ -6,6 +6,10 @@
  * and a hidden filter editor that writes into the settings on each keystroke. Sending runs through
  * one send dialog at a time: nicks from sendFilesTo wait in m_sendQueue and are taken one per
  * dialog as each dialog finishes.
+ *
+ * Each transfer table also carries its own actions, shown as its context menu and reachable by
+ * key while the table has the focus. They call the same handlers as the buttons; the ones that
+ * work on selected rows are enabled only while there is a selection.
  */
 #include "ui/dcc/filespage.h"
 
@@ -16,8 +20,14 @@
 #include "ui/dcc/senddialog.h"
 #include "ui/dcc/transferactions.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QStyle>
@@ -30,6 +40,84 @@
 #include <algorithm>
 
 namespace zephlin {
+
+namespace {
+
+// Puts the rows on the clipboard, one line each with a tab between the cells. No rows leave the
+// clipboard as it is; the view may have no model then.
+void copyRows(const QTableView* view, const QList<int>& rows) {
+    if (rows.isEmpty()) return;
+    const QAbstractItemModel* model = view->model();
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->index(row, column).data().toString();
+        lines << cells.join(u'\t');
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// Appends an entry to the table's context menu. Its keys count only while the table itself has
+// the focus, so they keep their usual meaning in the text fields of the page.
+QAction* addTableAction(QTableView* view, const char* name, const char* text,
+                        const QList<QKeySequence>& keys = {}) {
+    auto* action = new QAction(QLatin1String(text), view);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    return action;
+}
+
+// An entry that works on the selected rows: it joins the view's one action group, which
+// followSelection switches on and off.
+QAction* addRowAction(QTableView* view, const char* name, const char* text,
+                      const QList<QKeySequence>& keys) {
+    QAction* action = addTableAction(view, name, text, keys);
+    view->findChild<QActionGroup*>()->addAction(action);
+    return action;
+}
+
+void addTableSeparator(QTableView* view) {
+    auto* separator = new QAction(view);
+    separator->setSeparator(true);
+    view->addAction(separator);
+}
+
+// The entries both tables share, below the ones of their own.
+void addListActions(FilesPage* page, QTableView* view, TransferTable::Direction direction) {
+    addTableSeparator(view);
+    // Every platform key for copying is taken; one left out would still copy a single cell.
+    QAction* copy = addRowAction(view, "copyrows", "Copy",
+                                 QKeySequence::keyBindings(QKeySequence::Copy));
+    QObject::connect(copy, &QAction::triggered, page, [page, view, direction] {
+        copyRows(view, page->selectedRows(direction));
+    });
+    addTableSeparator(view);
+    QAction* remove = addRowAction(view, "removerows", "Remove from List",
+                                   {QKeySequence(Qt::Key_Delete)});
+    QObject::connect(remove, &QAction::triggered, page,
+                     [page, direction] { page->removeSelected(direction); });
+    QAction* dead = addTableAction(view, "removedeadrows", "Remove All Dead File Transfers");
+    QObject::connect(dead, &QAction::triggered, page,
+                     [page, direction] { page->removeDead(direction); });
+}
+
+// Keeps the view's row actions enabled exactly while something is selected. The view must have
+// its model; the current selection model is asked each time, so one left from an earlier model
+// cannot mislead it.
+void followSelection(QTableView* view) {
+    auto* rowActions = view->findChild<QActionGroup*>();
+    const auto update = [view, rowActions] {
+        rowActions->setEnabled(view->selectionModel()->hasSelection());
+    };
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, rowActions,
+                     update);
+    update();
+}
+
+} // namespace
 
 // The Receiving and Sending builders create m_inbound and m_outbound, which view(), selectedRows()
 // and attach() use, so those need the constructor to have run both builders; the tabs come in the
@@ -52,6 +140,9 @@
                        TransferActions* actions, FrontEnd* frontEnd) {
     m_outbound->setModel(&sending);
     m_inbound->setModel(&receiving);
+    // setModel gives a view its selection model, so the selection can be followed only from here.
+    followSelection(m_outbound);
+    followSelection(m_inbound);
     m_actions = actions;
     m_frontEnd = frontEnd;
 }
@@ -79,6 +170,11 @@
     view->verticalHeader()->hide();
     view->horizontalHeader()->setStretchLastSection(true);
     view->setShowGrid(false);
+    // Qt makes the context menu from the actions added to the view.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Holds the actions that need selected rows; disabled until attach brings a model.
+    auto* rowActions = new QActionGroup(view);
+    rowActions->setEnabled(false);
     return view;
 }
 
@@ -111,6 +207,11 @@
     m_inbound = buildView(QStringLiteral("inboundfilelist"), page);
     // A double-click opens whatever is selected rather than the clicked index.
     connect(m_inbound, &QTableView::doubleClicked, this, &FilesPage::openSelected);
+    QAction* openRow =
+        addRowAction(m_inbound, "openrow", "Open Selected File",
+                     {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(openRow, &QAction::triggered, this, &FilesPage::openSelected);
+    addListActions(this, m_inbound, D::Receiving);
     layout->addWidget(m_inbound, 1);
     layout->addWidget(boundChoice(QStringLiteral("On an Inbound File:"),
                                   {{"RadioButton5", "Get File without Prompt", 0},
@@ -166,6 +267,10 @@
     bar->addStretch(1);
     layout->addLayout(bar);
     m_outbound = buildView(QStringLiteral("outboundfilelist"), page);
+    // Sending needs no selected row, so this entry is offered over an empty table as well.
+    QAction* sendFile = addTableAction(m_outbound, "sendfile", "Send a File");
+    connect(sendFile, &QAction::triggered, this, &FilesPage::openSendDialog);
+    addListActions(this, m_outbound, D::Sending);
     layout->addWidget(m_outbound, 1);
     return page;
 }
